FadeInOutAction never removes the copies of the fade template that it puts on the transition panel. Preparing the same action again leaves the earlier copy on the panel, and that copy's cover or reveal can still report to the handler as if it belonged to the new transition. A copy without a reveal effect also stays. A copy should leave when the action is prepared again, moved to another panel or told that the transition is destroyed, and a template without an effect should leave nothing behind. Merely destroying the action should still leave the copy alone.

OnTemplateLoaded instantiates the template, attaches the copy to the panel's scenit and keeps only m_Effect. Nothing in this class ever destroys that copy. PrepareTransition explicitly supports being called again, because it releases what the loader held and queues the template once more, but it does nothing about the copy from the previous run. OnTransitionDestroy gives the loader back and also leaves the copy where it is. If a transition panel is closed to the cache instead of being destroyed, its leftover copies probably come back with it the next time it opens.

The leftover copy is more than clutter, because its effect can still be playing. The callbacks in TransitionIn and TransitionOut check that the action lives and that LiveHandler returns something, but they do not check which effect has finished. An effect from an earlier preparation therefore reports to whichever handler the action has now. The handler then treats a cover as finished although the new effect has not played it.

Take two preparations on one panel, with TransitionIn called after the first and the default fade duration of 1 second. With the present code, a second PrepareTransition at 0.5 seconds ends with two copies under the panel. The first effect still finishes its cover at 1 second and calls OnTransitionInFinish, even if TransitionIn has not been called for the second copy. With the new code the first copy is destroyed at the end of the frame of the second PrepareTransition, so one copy remains after the load. The handler hears OnTransitionInFinish only when the second copy has played its own cover.

The direct way to do this would be a member that holds the copy's root, but that changes the class declaration and I want to keep the work in this source file. The root can be found from what the action already holds. The effect may sit on a descendant of the copy, so DropCopy climbs from the effect's scenit until it reaches the scenit whose parent is the panel's. If the climb runs out of parents, the copy is no longer under this panel and nothing is destroyed. A panel without a scenit must be excluded first, because otherwise the top of the whole tree would match a null parent.

I use Scenit::Destroy and not DestroyImmediate. OnTransitionDestroy may well be called by a handler that is reacting to OnTransitionOutFinish, which means from inside the effect's own callback, and removing the effect at that moment is risky. The price is that a dropped effect lives until the end of the frame and could finish its tween in that time. For this reason each callback also captures the effect it was started on and returns when m_Effect is a different one. Handle equality compares life tokens, so a new effect at a reused address cannot be mistaken for the old one.

The climb depends on m_Panel, so transitionHandler has to drop the copy before it replaces the panel; afterwards the root could not be found. It does this only when the panel really differs, so setting a handler with the same panel keeps the copy. Passing null counts as a different panel while the old one lives, so the copy goes in that case too.

The destructor currently calls OnTransitionDestroy, and I separate the two. The action is held through a shared pointer, so its destructor can run while the panel that held it is being torn down, and that is a poor moment to ask the scene to destroy something. The destructor therefore returns only the loader, and a copy that is still on the panel lives as long as the panel does, as it does today.

For a template without an effect, OnTemplateLoaded logs the same error and now also destroys the copy it has just attached. The preparation is still not reported as finished, so the transition stays on screen as the class documents. One difference is visible to callers: effect() returns null from a repeated PrepareTransition until the new load ends, and again after OnTransitionDestroy. A TransitionIn call in that interval plays nothing, where today it would play the old copy.

A test should prepare twice on one panel, run a frame after the load and expect a single copy. Another should start a cover, prepare again and expect no OnTransitionInFinish from the first effect. I would also check that the copy is gone a frame after OnTransitionDestroy, after a move to another panel and after loading a template without an effect. A last test should destroy the action alone and find the copy still on the panel.

@@ -3,7 +3,9 @@
  * OnTemplateLoaded puts the effect in place, and the handler's answer to that report leads on to
  * TransitionIn and TransitionOut. The handler must be set before the load ends, since the panel
  * taken from it is the parent of the copy. Callbacks are guarded by this object's lifetime, and
- * reports to the handler also by the panel's.
+ * reports to the handler also by the panel's and by the effect that played still being the
+ * current one. The copy goes with a repeated preparation, a change of panel or the end of the
+ * transition.
  */
 #include "framework/ui/tween/FadeInOutAction.h"
 
@@ -19,17 +21,42 @@
 
 namespace Ostra {
 
+namespace {
+
+// Destroys, at the end of the frame, the copy that holds `effect` and empties the handle. The
+// effect may sit below the copy's root, which is the scenit directly under the panel's; a copy
+// that is no longer under the panel is left alone.
+void DropCopy(Hostrun::Handle<SwitchAnimShaderEffect>& effect, AbstractPanel* panel) {
+    SwitchAnimShaderEffect* e = effect.get();
+    Hostrun::Scenit* parent = panel ? panel->scenit() : nullptr;
+    if (e && parent) {
+        Hostrun::Scenit* root = e->scenit();
+        while (root && root->parent() != parent) root = root->parent();
+        if (root) Hostrun::Scenit::Destroy(root);
+    }
+    effect.Reset();
+}
+
+}  // namespace
+
 // Gives the loader back if the transition ended without OnTransitionDestroy; after that call the
-// pointer is null and this does nothing.
-FadeInOutAction::~FadeInOutAction() { OnTransitionDestroy(); }
+// pointer is null and this does nothing. The copy is left to the panel, which may be going away
+// itself at this moment.
+FadeInOutAction::~FadeInOutAction() {
+    if (m_ResLoader) m_ResLoader->Recycle2Cache();
+}
 
 void FadeInOutAction::transitionHandler(ITransitionHandler* handler) {
+    AbstractPanel* panel = handler ? handler->transitionPanel() : nullptr;
+    // While the old panel is still known, since the copy is found through it.
+    if (panel != m_Panel.get()) DropCopy(m_Effect, m_Panel.get());
     m_Handler = handler;
-    m_Panel = handler ? handler->transitionPanel() : nullptr;
+    m_Panel = panel;
 }
 
 void FadeInOutAction::PrepareTransition() {
-    // A repeated preparation reuses the loader and first drops what it had loaded.
+    // A repeated preparation reuses the loader and first drops the copy and what it had loaded.
+    DropCopy(m_Effect, m_Panel.get());
     if (m_ResLoader)
         m_ResLoader->ReleaseAllRes();
     else
@@ -54,6 +81,7 @@
     m_Effect = copy->GetBehaviourInChildren<SwitchAnimShaderEffect>();
     if (!m_Effect) {
         Log::e("FadeInOutAction: \"" + std::string(kFadeTemplate) + "\" has no reveal effect");
+        Hostrun::Scenit::Destroy(copy);
         return;
     }
     // Comes last because the handler may start the cover from within this call, which needs
@@ -62,19 +90,27 @@
 }
 
 void FadeInOutAction::TransitionIn(AbstractPanel*) {
+    SwitchAnimShaderEffect* e = m_Effect.get();
     // Without an effect nothing plays and the handler hears nothing.
-    if (SwitchAnimShaderEffect* e = m_Effect.get()) e->FadeIn(Hostrun::Guarded(this, [](FadeInOutAction& fade) {
-            if (ITransitionHandler* handler = fade.LiveHandler()) handler->OnTransitionInFinish();
-        }));
+    if (!e) return;
+    // A dropped copy plays on until the end of the frame; its finish is not reported.
+    e->FadeIn(Hostrun::Guarded(this, [played = m_Effect](FadeInOutAction& fade) {
+        if (fade.m_Effect != played) return;
+        if (ITransitionHandler* handler = fade.LiveHandler()) handler->OnTransitionInFinish();
+    }));
 }
 
 void FadeInOutAction::TransitionOut(AbstractPanel*) {
-    if (SwitchAnimShaderEffect* e = m_Effect.get()) e->FadeOut(Hostrun::Guarded(this, [](FadeInOutAction& fade) {
-            if (ITransitionHandler* handler = fade.LiveHandler()) handler->OnTransitionOutFinish();
-        }));
+    SwitchAnimShaderEffect* e = m_Effect.get();
+    if (!e) return;
+    e->FadeOut(Hostrun::Guarded(this, [played = m_Effect](FadeInOutAction& fade) {
+        if (fade.m_Effect != played) return;
+        if (ITransitionHandler* handler = fade.LiveHandler()) handler->OnTransitionOutFinish();
+    }));
 }
 
 void FadeInOutAction::OnTransitionDestroy() {
+    DropCopy(m_Effect, m_Panel.get());
     if (m_ResLoader) m_ResLoader->Recycle2Cache();
     m_ResLoader = nullptr;
 }
